The log tests repeat work that is not what each test is about. The fixture resets the shared log state once before and once after a test, and the two lists differ: the error screen switch and the last screen result are in neither, so one test has to put them back by hand at its end. The text of a freshly created log's header is spelled out in three whole-file comparisons, and seed lengths are counted by hand. Please remove this repetition. A failure in the flags test should also always show which flags were used. Expected log texts must stay the same.

The fixture touches state that belongs to the whole process, so its reset code decides whether one test can disturb another. At present that code exists twice. SetUp closes the logs, zeroes errorCount and moves the log directory. TearDown closes the logs, moves the directory back, zeroes errorCount, sets the game turn to 0 and removes the screen hook. The two lists overlap without being equal, and nothing in them says whether the difference is intended.

Two fields are missing from both lists. ScreenResultIsKeptWhileScreensAreOff sets errorScreens to 0 and leaves screenResult at 1, and its last lines put both back, with a comment explaining that TearDown does not. That works as long as the body reaches those lines. If something thrown ends the body earlier, the switch stays off and the old result stays 1 for whatever runs next.

That leftover would matter, because the same test shows that ReportError answers the last screen's result while screens are off. With errorScreens at 0 and screenResult at 1, a later test expecting ReportError to answer 0 would probably get 1. ReportLineAndCounts expects 0 twice, so it would fail for a reason that has nothing to do with its own subject.

I therefore want one function that restarts the logs in a given folder and sets the rest of this state, and I call it from both SetUp and TearDown. RestartLogsIn closes the logs, sets the directory, and then sets errorCount to 0, errorScreens to 1, screenResult to 0, the hook to null and the game turn to 0. The first three values are the defaults that QvLogHolder declares. The last two are what TearDown already sets.

The order inside it is important. A closed log starts its file afresh on its next line, and SetLogDirectory takes effect only for logs opened afterwards. Closing first and moving second is what both present functions do, and I keep that order. In SetUp the current directory has to be saved before the move, so the call to GetLogDirectory comes just ahead of RestartLogsIn. The saved value is a std::string, so it is a copy and does not change when the directory does.

An alternative is to save every value in SetUp and restore it in TearDown, as happens with the directory. I do not choose that for the other fields, because a test here needs known starting values and not whatever an earlier test left. The directory is different: the test program has its own folder, and the fixture has to give that one back.

I also considered resetting the assertion handler in the same function. I leave it out on purpose. AssertHookDefaultsToTheLibraryBox probably relies on the handler being untouched when it checks the default, and a reset in SetUp would make that check pass even if the library started with another handler. The header comment at the top of the file should list the state the fixture really manages, so it now names the switch, result and hook.

The next repetition is the created header. The text "LOG CREATED  @ 09:05:02  7-03-2026" and the empty line after it stand in three whole-file comparisons, two on MESSAGE.LOG and one on ERROR.LOG. In each of them the interesting part is what follows. FreshLog takes those lines and puts the header in front, so the comparison still covers the whole file. For the line "again\n" the expected text is the header followed by "again\n", both today and afterwards.

I prefer a function that returns the expected text over one that performs the comparison. The EXPECT_EQ then stays in the test, and a failure points at the line of the test that made the claim. I also keep the literal names MESSAGE.LOG and ERROR.LOG, although ErrorReport.h has constants for them. If the tests used the constants, a changed file name would go through unnoticed.

Seeding a file currently needs a byte count written next to the text: 8 for "old run\n" and 3 for "old". Both counts are right, but a changed seed with a forgotten count would be cut short or read past its end. Seed is the counterpart of Read and passes the string's own size, which gives 8 and 3 for these same texts.

The flags test has a different awkwardness. It declares a struct, fills an array and loops over it, and only the last comparison prints c.flags. If Open or Write fails in the third case, the message gives the two result values but not the case. The two ASSERT checks also end the test at once, so a failure to open the file in the first case hides the outcome of the other four.

I replace the loop with a local lambda, textAfterLine, that seeds the file, opens the log, writes one line and returns the file's text. Five direct EXPECT_EQ calls then name their flags in the source. Inside the lambda, SCOPED_TRACE adds the number to a failure of the seed, the open or the write. For kLogCreate | kLogHeader a failing Write says only that -1 is not 0 today, while afterwards the trace also gives 3.

Because the lambda returns a string, it cannot contain ASSERT macros, which need a function returning void. The seed and open checks therefore become EXPECT. They test the same conditions and still fail the test, and going on is harmless here, since Write on a log that is not open simply answers -1. The log object is still alive when Read runs, so the check that Write has already handed over its text keeps its meaning. With flags 0 the seed "old" and the line "line\n" still give "oldline\n".

The file under test is the library and not this fixture, so I see no need for a test of the helpers themselves. What has to hold is that every expected text and return value remains as it is. The comparisons in FlagsChooseHeaderAndStamps, FirstLineTruncatesAndWritesTheHeader and ReportLineAndCounts pin the texts. ScreenResultIsKeptWhileScreensAreOff keeps its two checks that ReportError answers 1, and loses only its manual cleanup. Running the tests in shuffled order would be a sensible extra check of the shared reset.

@@ -1,8 +1,9 @@
 /*
  * Drives the message log, the error log and a bare QvLogFile inside a temporary folder with the
- * clock pinned, so that whole files can be compared as text. The logs, the error count, the game
- * turn, the screen hook and the log directory are shared by the whole process; the fixture
- * therefore closes the logs before it moves the directory and puts that state back afterwards.
+ * clock pinned, so that whole files can be compared as text. The logs, the error count, the error
+ * screen's switch, result and hook, the game turn and the log directory are shared by the whole
+ * process; the fixture therefore restarts the logs in the temporary folder before a test and in
+ * the test program's own folder after it, and resets the rest of that state both times.
  * Tests write through LogMessage, ReportError or the assert handler and then read the file that
  * results.
  */
@@ -41,23 +42,39 @@
     void SetUp() override
     {
         platform::SetLocalTimeOverride(&FixedTime);
-        // A closed log starts its file afresh on its next line, so closing here makes that happen
-        // in the temporary folder.
-        g_LibraryLogs.CloseLogs();
-        g_LibraryLogs.errorCount = 0; // earlier tests of the program may have reported errors
         m_savedLogDirectory = GetLogDirectory(); // the test program's own log folder
-        SetLogDirectory(dir.Path().c_str());
+        RestartLogsIn(dir.Path().c_str());
     }
     void TearDown() override
     {
         // dir is a member and is destroyed only after TearDown, so the logs let go of their files
         // while the folder is still there.
+        RestartLogsIn(m_savedLogDirectory.c_str());
+        platform::SetLocalTimeOverride({});
+    }
+    // Moves both logs to the folder and resets the state that error reports share, which an
+    // earlier test may have changed. A closed log starts its file afresh on its next line, so
+    // closing before the move makes that happen in the new folder.
+    static void RestartLogsIn(const char* folder)
+    {
         g_LibraryLogs.CloseLogs();
-        SetLogDirectory(m_savedLogDirectory.c_str());
-        platform::SetLocalTimeOverride({});
+        SetLogDirectory(folder);
+        g_LibraryLogs.errorCount = 0;
+        g_LibraryLogs.errorScreens = 1;
+        g_LibraryLogs.screenResult = 0;
+        SetErrorScreenHook(nullptr);
         SetCurrentGameTurn(0);
-        g_LibraryLogs.errorCount = 0;
-        SetErrorScreenHook(nullptr);
+    }
+    // The whole text of a library log that was started afresh at FixedTime() and then given these
+    // lines.
+    static std::string FreshLog(const std::string& lines)
+    {
+        return "LOG CREATED  @ 09:05:02  7-03-2026\n\n" + lines;
+    }
+    // Puts a file with this text into the temporary folder, as if an earlier run had left it.
+    bool Seed(const char* name, const std::string& text)
+    {
+        return fixtures::WriteFileBytes(dir.File(name), text.data(), text.size());
     }
     std::string Read(const char* name)
     {
@@ -69,7 +86,7 @@
 
 TEST_F(LogTest, FirstLineTruncatesAndWritesTheHeader)
 {
-    ASSERT_TRUE(fixtures::WriteFileBytes(dir.File("MESSAGE.LOG"), "old run\n", 8));
+    ASSERT_TRUE(Seed("MESSAGE.LOG", "old run\n"));
     // This piece has no line end, so the next call must continue the same line without a second
     // header.
     LogMessage("Cmd Line: ");
@@ -77,38 +94,35 @@
     // Formatting turns %% into one percent sign, while the % inside the argument has to pass
     // through untouched.
     LogMessage("100%% sure, %s\n", "50% off");
-    EXPECT_EQ(Read("MESSAGE.LOG"), "LOG CREATED  @ 09:05:02  7-03-2026\n\nCmd Line: -level 3\n100% sure, 50% off\n");
+    EXPECT_EQ(Read("MESSAGE.LOG"), FreshLog("Cmd Line: -level 3\n100% sure, 50% off\n"));
     // After the logs are closed the next line starts the file afresh.
     g_LibraryLogs.CloseLogs();
     LogMessage("again\n");
-    EXPECT_EQ(Read("MESSAGE.LOG"), "LOG CREATED  @ 09:05:02  7-03-2026\n\nagain\n");
+    EXPECT_EQ(Read("MESSAGE.LOG"), FreshLog("again\n"));
 }
 
 TEST_F(LogTest, FlagsChooseHeaderAndStamps)
 {
-    struct Case {
-        uint32_t flags;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {kLogHeader | kLogHeaderDate | kLogHeaderTime, "old\nLOG APPENDED  @ 09:05:02  7-03-2026\n\nline\n"},
-        {kLogHeader | kLogHeaderDate, "old\nLOG APPENDED   @ 7-03-2026\n\nline\n"},
-        {kLogCreate | kLogHeader, "LOG CREATED\n\nline\n"},
-        {kLogCreate | kLogLineDate | kLogLineTime, "07-03-2026 09:05:02 line\n"},
-        {0, "oldline\n"},
-    };
-    for (const Case& c : cases) {
-        // The seed has no line end, so joins show up: flags 0 gives "oldline", an appended header
-        // brings its own line break first, and kLogCreate drops the seed.
-        ASSERT_TRUE(fixtures::WriteFileBytes(dir.File("flags.log"), "old", 3));
+    // Writes one line to a file that holds "old" and answers the text that results. The seed has no
+    // line end, so joins show up: flags 0 gives "oldline", an appended header brings its own line
+    // break first, and kLogCreate drops the seed.
+    const auto textAfterLine = [this](uint32_t flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(Seed("flags.log", "old"));
         QvLogFile log;
         int32_t result = 5;
-        ASSERT_EQ(log.Open(&result, "flags.log", c.flags), 0);
+        EXPECT_EQ(log.Open(&result, "flags.log", flags), 0);
         EXPECT_EQ(log.Write(&result, "line\n"), 0);
         // log is still open here, so Write must have handed its text to the file by the time it
         // returns.
-        EXPECT_EQ(Read("flags.log"), c.expected) << c.flags;
-    }
+        return Read("flags.log");
+    };
+    EXPECT_EQ(textAfterLine(kLogHeader | kLogHeaderDate | kLogHeaderTime),
+              "old\nLOG APPENDED  @ 09:05:02  7-03-2026\n\nline\n");
+    EXPECT_EQ(textAfterLine(kLogHeader | kLogHeaderDate), "old\nLOG APPENDED   @ 7-03-2026\n\nline\n");
+    EXPECT_EQ(textAfterLine(kLogCreate | kLogHeader), "LOG CREATED\n\nline\n");
+    EXPECT_EQ(textAfterLine(kLogCreate | kLogLineDate | kLogLineTime), "07-03-2026 09:05:02 line\n");
+    EXPECT_EQ(textAfterLine(0), "oldline\n");
 }
 
 TEST_F(LogTest, OpenAndWriteFailuresGiveResults)
@@ -138,9 +152,8 @@
     // not be taken as a format.
     EXPECT_EQ(ReportError("game\\world\\World.cpp", 120, "ERROR", "bad tile 7%s"), 0);
     EXPECT_EQ(ReportError("/src/library/Stream.cpp", 9, "WARNING", "second"), 0);
-    EXPECT_EQ(Read("ERROR.LOG"), "LOG CREATED  @ 09:05:02  7-03-2026\n\n"
-                                 "World.cpp[120][GT 42]: ERROR: bad tile 7%s\n"
-                                 "Stream.cpp[9][GT 42]: WARNING: second\n");
+    EXPECT_EQ(Read("ERROR.LOG"), FreshLog("World.cpp[120][GT 42]: ERROR: bad tile 7%s\n"
+                                          "Stream.cpp[9][GT 42]: WARNING: second\n"));
     // A WARNING counts just like an ERROR.
     EXPECT_EQ(g_LibraryLogs.errorCount, 2);
 }
@@ -154,9 +167,6 @@
     EXPECT_EQ(ReportError("a.cpp", 1, "ERROR", "shown"), 1);
     g_LibraryLogs.errorScreens = 0;
     EXPECT_EQ(ReportError("a.cpp", 2, "ERROR", "not shown"), 1); // the last screen's result
-    // TearDown leaves these two fields alone, so the test puts them back for the ones that follow.
-    g_LibraryLogs.errorScreens = 1;
-    g_LibraryLogs.screenResult = 0;
 }
 
 TEST_F(LogTest, AssertionTextIsSplit)
